Support characters beyond U+FFFF in the restricted alphabets that a document brings along. Today positions are counted in UTF-16 units, so such a character takes up two positions. That can make the width of every position wrong, shift the characters behind it, and pick out half a character. A valid string is then listed as a different text, or the listing ends in a fault about a document that is in order. Each character of an alphabet should have exactly one position, whatever its code point. Strings in alphabets without such characters should decode as they do now.

DecodePositions receives the alphabet as an OvXmlLib16::WStringView and treats its size as the number of characters. It derives the width of a position from alphabet.size(), compares each position with alphabet.size(), and appends alphabet[position] to the text. All three steps work on UTF-16 units, while a restricted alphabet is a sequence of characters.

The two counts agree as long as each character fits into one unit. The built-in alphabets, numeric and date and time, contain only ASCII characters, so they are safe. The alphabets of a document are different. The listing fills encodings.alphabets with the result of WideOf, which turns UTF-8 into UTF-16, so a document is free to put an emoji or a rare ideograph into an alphabet. Such a character arrives here as a surrogate pair.

The worst outcome is a wrong text without any complaint. Take an alphabet of "a", "b" and U+1F600, which is three characters in four units. The width should be 2, with 3 as padding. The text "a", U+1F600, "b" then has the positions 0, 2 and 1, followed by padding, which fills the single octet 0x27. The present code computes bit_width(4), which is 3, reads the bits as 001 and 001 with two bits left over, and returns "bb".

The order of the characters matters as well. With the alphabet "a", U+1F600, "b", the text "b", U+1F600, "a" is the octet 0x93. The present code again uses a width of 3, reads 100 as its first position, and finds that 4 is not below the size of 4. It throws the Fault "a position is outside of the alphabet", although the document is fine.

There is a third outcome when the width happens to be right. An alphabet of "a" to "d" and U+1F600 has five characters in six units, and both counts give a width of 3. The octet 0x9F holds position 4 and then padding. The present code appends only the first unit of the pair, and the conversion in Utf8Of probably refuses that lone unit, so this string most likely ends in a Fault too.

The cause is therefore the missing distinction between a position and a unit, and I want one place that knows it. I introduce a small class, Alphabet, which wraps the view and answers two questions: how many characters there are, and which units belong to a given position. DecodePositions keeps its way of reading bits and only asks the class instead of the view. The width, the bounds check and the lookup then rest on the same count.

One alternative is to convert each alphabet to UTF-32 and index into that. The lookup would be trivial, but each character would have to be turned back into UTF-16 before it is appended, because the text is built as an OvXmlLib16::WString and passed to Utf8Of. It would also copy the whole alphabet for each string. Storing the characters already split in Encodings would avoid repeated work, but that struct is declared in the header and other code fills it with plain strings, so I leave it as it is.

Instead, Alphabet records only the positions of the characters that are pairs. The constructor walks over the units, and for a pair at unit i it stores i minus the number of pairs found so far, because each earlier pair used one unit more than it has positions. The number of characters is the number of units minus the number of pairs. For an alphabet without pairs the vector stays empty and the size is the same as that of the view.

GetCharacter reverses this calculation. std::lower_bound finds the first recorded pair that is not before the requested position, and its index is the number of pairs in front of that position. Adding this number to the position gives the first unit, and the character has two units if the recorded pair is the position itself. For "a", U+1F600, "b" the recorded position is 1. Position 2 then has one pair in front of it and leads to unit 3, which is "b".

With these pieces the examples come out right. The octet 0x27 is read with a width of 2 as 0, 2, 1 and padding, and gives "a", U+1F600, "b". The octet 0x93 is read as 2, 1, 0 and padding, and gives "b", U+1F600, "a". The octet 0x9F keeps its width of 3, and position 4 now yields both units, so the text is U+1F600 alone.

A unit counts as part of a pair only if a first half is directly followed by a second half. WideOf should never produce a lone half, since it converts from UTF-8, but if one does appear it keeps a position of its own, as it has today. IsFirstOfPair already recognises the first half, so I put a matching check for the second half next to it and combine both in IsPairAt, which also guards the end of the text. A second half never starts a pair, so the constructor does not need to skip it explicitly.

The bounds check still does its work, only against the right number. An alphabet of two such characters has four units but two characters, and the width drops to its minimum of 2. Position 2 used to select the first half of the second character, whereas it is now refused with the existing message about a position outside of the alphabet. That is correct, because no such character exists. The message itself does not change.

There is a small cost. The constructor scans the alphabet each time a string is decoded, where previously only its size and the units at the positions were read. For the built-in alphabets this means a handful of units, and for a tool that prints a listing I find it acceptable even with a large alphabet. The Alphabet object does not own its units, but it lives only for the duration of the DecodePositions call, while kAlphabets and encodings outlive it.

Tests should call Decode with an Encodings object that holds the alphabet and an index of Encodings::kFirstAlphabet. I would pin down 0x27 and 0x93 with their two alphabets, because they cover the width and the shift behind a pair, and 0x9F for a case where the width was already right. An alphabet of two pairs should decode position 1 to the second character and refuse position 2. Finally, 0x1F in the numeric alphabet must still give "1", which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Decodes the parts of a Fast Infoset document for a listing. Variable-length numbers are read by
  * tables of bit patterns. Stored strings become readable text according to their character
- * encoding, alphabet or built-in algorithm. A Cursor hands out octets in order, and ReadNumber
- * takes the octets a number needs behind its first octet. Values are decoded only up to a fixed
+ * encoding, alphabet or built-in algorithm. The positions of an alphabet count its characters, not
+ * the UTF-16 units that hold them. A Cursor hands out octets in order, and ReadNumber takes the
+ * octets a number needs behind its first octet. Values are decoded only up to a fixed
  * number of octets, with "..." marking the rest, and Shown quotes raw text. Malformed input ends
  * in a Fault with a message.
  */
@@ -81,6 +82,13 @@
 
 bool IsFirstOfPair(OvXmlLib16::WChar unit) { return (unit & 0xFC00) == 0xD800; }
 
+bool IsSecondOfPair(OvXmlLib16::WChar unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a character beyond U+FFFF begins at `i`, which takes two units.
+bool IsPairAt(OvXmlLib16::WStringView text, std::size_t i) {
+  return i + 1 < text.size() && IsFirstOfPair(text[i]) && IsSecondOfPair(text[i + 1]);
+}
+
 std::string Utf8Of(OvXmlLib16::WStringView text) try {
   return OvXmlLib16::ToUtf8(text);
 } catch (const OvXmlLib16::COvException&) {
@@ -167,6 +175,36 @@
   std::u16string_view characters;
 } kAlphabets[] = {{"numeric", u"0123456789-+.e "}, {"date and time", u"0123456789-:TZ "}};
 
+// The characters of an alphabet by position, from 0. A character beyond U+FFFF has one position but two units, so
+// behind it the index of a unit is no longer the position of its character.
+class Alphabet {
+ public:
+  // The units are not owned.
+  explicit Alphabet(OvXmlLib16::WStringView units) : m_units(units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      // Each pair before this one took one unit more than it has positions.
+      if (IsPairAt(units, i)) m_pairs.push_back(i - m_pairs.size());
+    }
+  }
+
+  // The number of characters.
+  std::size_t GetSize() const noexcept { return m_units.size() - m_pairs.size(); }
+
+  // The one or two units of the character at a position below GetSize().
+  OvXmlLib16::WStringView GetCharacter(std::size_t position) const {
+    // In an alphabet of "a", U+1F600 and "b", the only pair has position 1. Position 2 has one pair
+    // before it, so its character is unit 3, the "b".
+    const auto pair = std::lower_bound(m_pairs.begin(), m_pairs.end(), position);
+    const auto pairsBefore = static_cast<std::size_t>(pair - m_pairs.begin());
+    const bool isPair = pair != m_pairs.end() && *pair == position;
+    return m_units.substr(position + pairsBefore, isPair ? 2 : 1);
+  }
+
+ private:
+  OvXmlLib16::WStringView m_units;
+  std::vector<std::size_t> m_pairs;  // positions of the characters that take two units, ascending
+};
+
 std::string DecodeValues(const Algorithm& algorithm, Octets octets) {
   // Algorithms without a size decode their first 64 octets as one value.
   if (algorithm.size == 0) return algorithm.decode(octets.substr(0, kMostDecoded));
@@ -195,10 +233,12 @@
 }
 
 // Positions of the least width that leaves one number free; that one is padding (C.19, 8.2).
-std::string DecodePositions(OvXmlLib16::WStringView alphabet, Octets octets) {
+std::string DecodePositions(const Alphabet& alphabet, Octets octets) {
   // The numeric alphabet has 15 characters, so the width is 4 and 15 is padding; the single octet
   // 0x1F gives position 1, then padding, and decodes to "1".
-  const auto width = std::max<std::size_t>(2, static_cast<std::size_t>(std::bit_width(alphabet.size())));
+  // An alphabet of "a", "b" and U+1F600 has 3 characters, though 4 units, so the width is 2 and 3 is
+  // padding; the single octet 0x27 gives positions 0, 2 and 1, then padding.
+  const auto width = std::max<std::size_t>(2, static_cast<std::size_t>(std::bit_width(alphabet.GetSize())));
   const std::uint64_t padding = (std::uint64_t{1} << width) - 1;
   OvXmlLib16::WString text;
   std::uint64_t bits = 0;
@@ -210,8 +250,9 @@
       // both are all ones of the width.
       const std::uint64_t position = bits >> (held - width) & padding;
       if (position == padding) return Utf8Of(text);
-      if (position >= alphabet.size()) throw Fault("a position is outside of the alphabet");
-      text += alphabet[position];
+      if (position >= alphabet.GetSize()) throw Fault("a position is outside of the alphabet");
+      // Both units of a pair are appended together, so the text never ends in half of a character.
+      text += alphabet.GetCharacter(static_cast<std::size_t>(position));
     }
   }
   return Utf8Of(text);
@@ -238,13 +279,13 @@
   // Indexes 1 and 2 are the built-in alphabets; higher ones are looked up among the document's
   // own, counting from kFirstAlphabet.
   if (string.index <= std::size(kAlphabets)) {
-    return DecodePositions(kAlphabets[string.index - 1].characters, string.octets);
+    return DecodePositions(Alphabet(kAlphabets[string.index - 1].characters), string.octets);
   }
   const std::size_t added = string.index - Encodings::kFirstAlphabet;
   const bool isKnown = string.index >= Encodings::kFirstAlphabet && added < encodings.alphabets.size();
   // An alphabet that the document did not add is shown as hexadecimal.
   if (!isKnown) return Hexadecimal(string.octets.substr(0, kMostDecoded));
-  return DecodePositions(encodings.alphabets[added], string.octets);
+  return DecodePositions(Alphabet(encodings.alphabets[added]), string.octets);
 }
 
 }  // namespace
